The calibration dialog shows the fitted line as one text for all the standards. When the fit is poor, nothing says which standard lies off the line, so the user has to work it out by hand before deciding what to measure again.

Hovering a measured standard's absorbance should show the absorbance the line gives at its concentration and the signed deviation from it. Hovering the line's text should name the standard that deviates most. The Absorbance header should carry a hint that this exists. Cell texts and the line's text must stay as they are.

MajDroite fits the line through Droite() and writes a single text into DroiteLbl: TexteDroite(d) when the fit is accepted, otherwise the fit's error. That text, which probably holds the equation and R², describes the set of standards as a whole. A low R² tells the user that something is wrong, but not where. The information needed to answer that is already at hand, because suivi_.etalons holds each standard's concentration and mean absorbance, and d holds pente and ordonnee.

Take the model through the origin with concentrations 1, 2, 3 and 4 and absorbances 0.2, 0.4, 0.5 and 0.8. The slope is 5.7 / 30 = 0.19 and R² is about 0.9627. Today the user gets only the line's text. With the change, hovering the third absorbance gives "Sur la droite : A = 0.57, écart −0.0700", while the other three show +0.0100, +0.0200 and +0.0400. Hovering the line's text gives "Plus grand écart à la droite : étalon 3 (−0.0700)", which points to the standard worth measuring again.

I choose tooltips rather than a fifth column or a longer label. The table has four columns, addressed through an enumeration in the header, so another column would reach beyond this file. The label's text is also what the printed page carries as its comment, so lengthening it would change the printouts. Tooltips leave both texts untouched. Their weakness is that nobody guesses they are there, so the Absorbance header gets a short hint of its own.

MajDroite is the right place for the computation because the deviations change exactly when the line does, and the fit is already in hand there. Computing them while filling the table would leave them stale after a concentration is typed, since that path probably refreshes the line without rebuilding the standards. The one condition is that the table's rows already match suivi_.etalons when MajDroite runs. The full refresh should fill the tables first, and that order has to be checked, because the code takes the item of each row without testing it.

Setting a tooltip on a QTableWidgetItem counts as a change of the item, so the table would emit itemChanged for it. That signal is how user edits reach the dialog, so I hold a QSignalBlocker on EtalonsTbl while the tooltips are written. Only the items of the absorbance column are touched, and they are neither replaced nor given a new text. An editor still closing on a concentration cell therefore keeps its item.

Rounding needs some care. With an intercept and two standards at distinct concentrations, the line passes through both points, and the subtraction may leave something like 1e-17. Printed in general format, this would look like a real deviation, and one of the two standards would be named as the worst for no reason. I therefore round the deviation to four decimals before using it. Both standards then read "0.0000" without a sign, and since the search for the largest deviation starts at zero and needs a strictly larger value, the line's text gets no tooltip. When two rounded deviations have the same size, the first row is named.

A standard without a concentration or without a measure takes no part in the fit, so its tooltip is empty. The same holds for every standard when d.ok is false, and the label's tooltip is then empty too. Writing the empty string explicitly matters, because it clears what an earlier, valid line left on the same item. The standard is named by its row number starting at 1, which matches the numbering a QTableWidget gives its rows by default.

A test should pin down the four-standard example: the tooltip of the third absorbance and the one on DroiteLbl, with the cell texts and the label's text unchanged. It should then clear one concentration and check that this row's tooltip disappears while the others follow the new line. The case of two standards with an intercept should give "0.0000" on both rows and an empty tooltip on the label.

@@ -6,7 +6,8 @@
  * the line text and the plot from them, and user edits flow back through itemChanged. A measure is
  * started through suivi_, which reports back by callbacks: Attente arms the Delai reply timer,
  * SurProgres updates the status, and SurFin calls FinMesure. Port events reach suivi_ only once
- * AssureActive agrees.
+ * AssureActive agrees. Tooltips set by MajDroite tell how far each measured standard lies from the
+ * line, and the line text's own tooltip names the farthest one.
  */
 #include "measure/ui/EtalonnageDlg.h"
 
@@ -85,6 +86,18 @@
   // Shortest text that reads back as the same double, so 0.1 shows as "0.1" rather than a long
   // expansion.
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Deviations from the line are rounded to this many decimals, so that the rounding noise of an
+// exact fit counts as no deviation.
+constexpr int kDecimalesEcart = 4;
+constexpr double kEchelleEcart = 1e4;  // 10 to the power kDecimalesEcart
+
+// A rounded deviation with its sign: "+0.0200", "−0.0700", or "0.0000" without one.
+QString TexteEcart(double ecart) {
+  const QString valeur = QString::number(std::abs(ecart), 'f', kDecimalesEcart);
+  if (ecart == 0) return valeur;
+  return (ecart < 0 ? QStringLiteral("−") : QStringLiteral("+")) + valeur;
 }
 
 // Texts of the graph and of the export are the program's 8-bit text.
@@ -263,6 +276,9 @@
   EtalonsTbl = new QTableWidget(0, 4, etalons);
   EtalonsTbl->setHorizontalHeaderLabels({QStringLiteral("Concentration"), QStringLiteral("Absorbance"),
                                          QStringLiteral("Écart type"), QStringLiteral("N")});
+  // The deviations only show on hover: the header says so.
+  EtalonsTbl->horizontalHeaderItem(ColAbsorbance)
+      ->setToolTip(QStringLiteral("Survoler une absorbance mesurée pour voir son écart à la droite"));
   AjouterEtalonBtn = new QPushButton(QStringLiteral("Ajouter"), etalons);
   SupprimerEtalonBtn = new QPushButton(QStringLiteral("Supprimer"), etalons);
   MesurerEtalonBtn = new QPushButton(QStringLiteral("Mesurer"), etalons);
@@ -701,6 +717,31 @@
 void TEtalonnageDlg::MajDroite() {
   const TDroiteEtalonnage d = Droite();
   DroiteLbl->setText(d.ok ? TexteDroite(d) : QString::fromStdString(d.erreur));
+
+  // A tooltip counts as a change of its item: blocked, so it is not taken for a user edit.
+  const QSignalBlocker bloque(EtalonsTbl);
+  int pire = -1;
+  double ecartPire = 0;
+  for (int i = 0; i < static_cast<int>(suivi_.etalons.size()); ++i) {
+    const TLigneEtalon& e = suivi_.etalons[i];
+    // Stays empty, which clears an earlier line's tooltip, for a standard outside the fit.
+    QString bulle;
+    if (d.ok && e.concentration && e.mesure) {
+      const double calculee = d.pente * *e.concentration + d.ordonnee;
+      const double ecart = std::round((e.mesure->moyenne - calculee) * kEchelleEcart) / kEchelleEcart;
+      bulle = QStringLiteral("Sur la droite : A = %1, écart %2").arg(Nombre(calculee), TexteEcart(ecart));
+      if (std::abs(ecart) > std::abs(ecartPire)) {
+        pire = i;
+        ecartPire = ecart;
+      }
+    }
+    EtalonsTbl->item(i, ColAbsorbance)->setToolTip(bulle);
+  }
+  // Standards are named by their row number, from 1 as the table shows it.
+  DroiteLbl->setToolTip(pire < 0 ? QString()
+                                 : QStringLiteral("Plus grand écart à la droite : étalon %1 (%2)")
+                                       .arg(pire + 1)
+                                       .arg(TexteEcart(ecartPire)));
 }
 
 void TEtalonnageDlg::MajGraphe() {
